Auto level and auto contrast promise to return false when memory runs out, but building the histogram can throw instead. The count also gives up as soon as the bins for one strip are missing, although fewer strips would give the same histogram. In addition, the two adjustments carry separate copies of the same sequence of steps, so any repair has to be made twice. Counting should make do with less memory where it can, and return false with the destination untouched where it cannot. Both adjustments should share one path, and the resulting images must stay the same.

The declared contract of these methods is that they return false, with the destination untouched, when memory runs out. The counting code only half keeps it. CountHistograms allocates each strip's bins with std::nothrow and checks the pointer, but it keeps those pointers in a std::vector and sums into another std::vector through rgHistogram.assign. Both vectors throw std::bad_alloc on failure, and nothing in this function catches it.

There is a third, less obvious allocation. The lambda handed to RunAllStrips captures several locals by reference, and the parameter is a const std::function<bool(int)>&. A closure of that size usually does not fit the small buffer inside std::function, so the conversion probably allocates, and that can throw as well. A fix that only replaces the vectors would leave this one behind.

The second weakness is that the present code is all or nothing. With 8 threads and a colour image of 1,000,000 pixels in 1000 rows, it asks for 8 separate arrays of 196608 counters, which is 786432 bytes each, and then for a ninth array of the same size for the sum. If the fifth array cannot be had, the function returns false, although the four it already holds would be enough to count the image in four strips.

I want one block that holds the bins of every strip, allocated with std::nothrow. If the block cannot be had, nStrips is halved and the allocation is tried again. In the example, the request starts at 6291456 bytes for 8 strips and falls through 4 and 2 to a single strip of 786432 bytes. Only when that last request fails does the function return false. An odd count works too, because integer division takes 5 to 2 and then to 1.

The number of strips does not affect the result. The row boundaries are computed from nRows, k and nStrips after the final strip count is known, so the strips always cover every row exactly once, and adding their bins gives the same totals. A smaller count costs parallelism and nothing else, which is a fair price for an adjustment that would otherwise fail.

The total can be formed in the first strip's bins, so the ninth array disappears. The histogram is then the first nBins entries of the block, and whatever follows is leftover working memory, which the comment on the function has to say. For an image below STRIP_MIN_PIXELS there is one strip, the summing loop starts at 1 and does nothing, and the bins that were counted are the answer without a copy.

One block raises the question of who clears it. The present code zeroes every array on the calling thread through the trailing parentheses in the new expression. I prefer to allocate without initialising and let each strip clear its own bins with std::fill_n before it counts. The clearing then runs in parallel along with the counting, and it cannot be skipped for a strip, because it sits in the same lambda as the fnCount call. RunAllStrips runs each strip exactly once, so no bins are read uncleared.

For the std::function conversion, I name the lambda and pass std::cref of it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, and the named lambda outlives the call, which returns only after the strips have run. This needs the functional header, while vector has no remaining use in the file.

Catching std::bad_alloc around the existing code would be shorter. It would keep the contract, but it would still give up where fewer strips suffice, and it would keep the extra histogram. Placed outside CountHistograms, it would also need a handler in both places that count, or one wide enough to cover work done after the destination has been prepared, where returning false no longer means that the destination is untouched.

That leads to the duplication. RunAutoLevel goes through MakeLevelCurves, while RunAutoContrast has its own counting call, cut computation, table and curve call. The only real differences are the counter, the number of planes, and whether the three channels share a table. I give MakeLevelCurves a plane count, let it choose between a colour and a grey counter, and fold both functions into RunStretch. The step between tables is 0 for the grey plane and BINS for colour, so auto contrast still maps all three channels through one table.

The cut needs care, because auto contrast computes it in integers today and will now go through CutCount, which takes a double. With a cut of 2, an image of 1,000,000 pixels gives 2000 either way, and one of 400 pixels gives 800 / 1000, which rounds down to 0 either way. For cuts up to 1000 the product is far below the range where a double loses whole numbers. Above 1000 the count is at least the number of pixels in both forms, so the search should end at its limits regardless. A negative cut becomes 0 today through std::max, and CutCount has to give 0 for it too, which still has to be checked there.

The order of failure changes slightly for auto contrast, in a harmless direction. At present it prepares the destination after counting, but before it searches for the levels and builds the curve. In RunStretch the tables are allocated and filled first, and PrepareDestination is the last condition to be tested. HDRMerge calls AutoContrast with the same image as source and destination, and that remains sound, because the curve is finished before any pixel is mapped.

The public methods keep their signatures and only pass a plane count along with the curve type. AutoLevelCurves must ask for the colour planes, since its callers expect three tables back to back, and it keeps CURVE_LEVEL8 so that it agrees with AutoLevel. WhiteBalance uses both of these, so that agreement matters.

A test should compare an image above STRIP_MIN_PIXELS with a straightforward single-threaded count, for both the colour and the grey variant, so that the strip boundaries and the summing are covered. Auto contrast deserves cases with cuts of 2, 0 and a negative value, and one above 1000. The memory path could be pinned with a replaced nothrow operator new that refuses large requests: a refused block for several strips should still give the same output, and refusing the single-strip block should return false and leave the destination's size and pixels alone.

@@ -1,12 +1,12 @@
-// Histograms are counted in as many strips as the helper pool has threads, each into its own bins, and then summed;
-// the stretch is one curve pass over the image.
+// Histograms are counted in up to as many strips as the helper pool has threads, fewer when memory is short, each
+// into its own bins, and then summed; the stretch is one curve pass over the image.
 #include "Src/Algorithm/Adjust/AutoLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/StripRunner.h"
@@ -18,32 +18,42 @@
 {
 // Finds a black and a white point in an image's histogram and maps the image through the level
 // curve between them. CountHistograms fills the bins, FindLevels turns them and a cut count into
-// the two points, and the curve factory builds the table that MapCurveImage applies. RunAutoLevel
-// does this with three histograms and three tables, RunAutoContrast with one of each. The public
-// methods only choose between these two and the curve type. In both, the destination is prepared
-// after the counting has succeeded, so a failed count leaves it alone.
+// the two points, and the curve factory builds the table that MapCurveImage applies. RunStretch
+// does this with three histograms and three tables for auto level, and with one of each for auto
+// contrast. The public methods only choose the planes and the curve type. The destination is
+// prepared after the curves have been made, so a failed count leaves it alone.
 constexpr int BINS = 65536;
+// The histograms counted: blue, green and red apart, or one of the grey.
+constexpr int PLANES_COLOR = 3;
+constexpr int PLANES_GRAY = 1;
 constexpr double PER_MILLE = 1000.0;
 
-// Sums per-strip histograms of nPlanes x 65536 bins filled by fnCount(pixels, count, bins) over the image.
+// Sums per-strip histograms of nPlanes x 65536 bins filled by fnCount(pixels, count, bins) over the image. The sums
+// are the first nPlanes x 65536 entries of pHistogram; what follows them is working memory. False when not even the
+// bins of a single strip can be had.
 template <class FN>
-bool CountHistograms(const CHalvicImage16& img, int nPlanes, std::vector<uint32_t>& rgHistogram, FN fnCount)
+bool CountHistograms(const CHalvicImage16& img, int nPlanes, std::unique_ptr<uint32_t[]>& pHistogram, FN fnCount)
 {
     const size_t nBins = static_cast<size_t>(nPlanes) * BINS;
     const int nRows = static_cast<int>(img.m_nHeight);
     // Small images are counted in one strip. The upper bound of one strip per row keeps every
     // strip from being empty.
-    const int nStrips = img.m_nTotalPixel >= STRIP_MIN_PIXELS ? std::clamp(StripThreads(), 1, nRows) : 1;
-    std::vector<std::unique_ptr<uint32_t[]>> rgStrip(nStrips);
-    for (auto& p : rgStrip)
-    {
-        // The trailing parentheses zero the bins, which the counters rely on as they only
-        // increment.
-        p.reset(new (std::nothrow) uint32_t[nBins]());
-        if (!p)
-            return false;
-    }
-    const bool bOk = RunAllStrips(nStrips, [&](int k) {
+    int nStrips = img.m_nTotalPixel >= STRIP_MIN_PIXELS ? std::clamp(StripThreads(), 1, nRows) : 1;
+    // The bins of all strips are one block. When it cannot be had, half as many strips are tried,
+    // down to one: the sums do not depend on the number of strips.
+    for (; nStrips > 0; nStrips /= 2)
+    {
+        pHistogram.reset(new (std::nothrow) uint32_t[static_cast<size_t>(nStrips) * nBins]);
+        if (pHistogram)
+            break;
+    }
+    if (!pHistogram)
+        return false;
+    uint32_t* const pAll = pHistogram.get();
+    const auto fnStrip = [&](int k) {
+        // The counters only increment, so every strip clears its own bins first.
+        uint32_t* pBins = pAll + static_cast<size_t>(k) * nBins;
+        std::fill_n(pBins, nBins, 0u);
         // Each strip ends where the next begins, so no row is missed or counted twice: 10 rows in
         // 3 strips are cut at 0, 3, 6 and 10. The product is formed in 64 bits so that it cannot
         // overflow.
@@ -51,15 +61,20 @@
         const int nTo = static_cast<int>(static_cast<int64_t>(nRows) * (k + 1) / nStrips);
         // Hands over the strip as one run of pixels, which relies on the rows lying back to back
         // in memory.
-        fnCount(img.GetBuffer(0, nFrom), static_cast<size_t>(nTo - nFrom) * img.m_nWidth, rgStrip[k].get());
+        fnCount(img.GetBuffer(0, nFrom), static_cast<size_t>(nTo - nFrom) * img.m_nWidth, pBins);
         return true;
-    });
-    if (!bOk)
-        return false;
-    rgHistogram.assign(nBins, 0);
-    for (const auto& p : rgStrip)
+    };
+    // Passed by reference, since a std::function holding a copy of the lambda may have to allocate
+    // and would then throw when memory is short.
+    if (!RunAllStrips(nStrips, std::cref(fnStrip)))
+        return false;
+    // The first strip's bins take up those of the others.
+    for (int k = 1; k < nStrips; k++)
+    {
+        const uint32_t* pBins = pAll + static_cast<size_t>(k) * nBins;
         for (size_t i = 0; i < nBins; i++)
-            rgHistogram[i] += p[i];
+            pAll[i] += pBins[i];
+    }
     return true;
 }
 
@@ -75,11 +90,15 @@
     return dCount >= double(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(dCount);
 }
 
-// The blue, green and red level curves of pSrc into pTables (3 x 65536 entries).
-bool MakeLevelCurves(const CHalvicImage16* pSrc, double dCut, int nCurveType, uint16_t* pTables)
-{
-    std::vector<uint32_t> rgHistogram;
-    const bool bCounted = CountHistograms(*pSrc, 3, rgHistogram, [](const CPixel16* p, size_t n, uint32_t* pBins) {
+// The level curves of pSrc into pTables (nPlanes x 65536 entries): blue, green and red for PLANES_COLOR, the one of
+// the grey for PLANES_GRAY.
+bool MakeLevelCurves(const CHalvicImage16* pSrc, int nPlanes, double dCut, int nCurveType, uint16_t* pTables)
+{
+    const auto fnGray = [](const CPixel16* p, size_t n, uint32_t* pBins) {
+        for (size_t i = 0; i < n; i++)
+            pBins[p[i].GetGray2()]++;
+    };
+    const auto fnColor = [](const CPixel16* p, size_t n, uint32_t* pBins) {
         uint32_t* pB = pBins;
         uint32_t* pG = pBins + BINS;
         uint32_t* pR = pBins + 2 * BINS;
@@ -89,55 +108,41 @@
             pG[p[i].g]++;
             pR[p[i].r]++;
         }
-    });
+    };
+    std::unique_ptr<uint32_t[]> pHistogram;
+    const bool bCounted = nPlanes == PLANES_GRAY ? CountHistograms(*pSrc, nPlanes, pHistogram, fnGray)
+                                                 : CountHistograms(*pSrc, nPlanes, pHistogram, fnColor);
     if (!bCounted)
         return false;
     const uint64_t nCut = CutCount(dCut, pSrc->m_nTotalPixel);
     CCurveFactory factory;
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < nPlanes; c++)
     {
         // The channel order blue, green, red is shared by the bins, the tables and the pointers
-        // RunAutoLevel passes on, so all three must change together.
+        // RunStretch passes on, so all three must change together.
         int nBlack = 0, nWhite = BINS - 1;
-        CAutoLevel::FindLevels(rgHistogram.data() + static_cast<size_t>(c) * BINS, nCut, nBlack, nWhite);
+        CAutoLevel::FindLevels(pHistogram.get() + static_cast<size_t>(c) * BINS, nCut, nBlack, nWhite);
         factory.MakeCurve(pTables + static_cast<size_t>(c) * BINS, nCurveType, nBlack, nWhite);
     }
     return true;
 }
 
-bool RunAutoLevel(const CHalvicImage16* pSrc, CHalvicImage16* pDst, double dCut, int nCurveType)
+// Auto level for PLANES_COLOR, auto contrast for PLANES_GRAY.
+bool RunStretch(const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nPlanes, double dCut, int nCurveType)
 {
     if (pSrc == nullptr || pSrc->m_pBits == nullptr || pDst == nullptr)
         return false;
-    std::unique_ptr<uint16_t[]> pTables(new (std::nothrow) uint16_t[3 * BINS]);
+    std::unique_ptr<uint16_t[]> pTables(new (std::nothrow) uint16_t[static_cast<size_t>(nPlanes) * BINS]);
     // The order matters: the curves come from the source before the destination is prepared, and a
     // failure up to there returns without changing it.
-    if (!pTables || !MakeLevelCurves(pSrc, dCut, nCurveType, pTables.get()) || !PrepareDestination(pSrc, pDst))
-        return false;
+    if (!pTables || !MakeLevelCurves(pSrc, nPlanes, dCut, nCurveType, pTables.get()) ||
+        !PrepareDestination(pSrc, pDst))
+        return false;
+    // The one table of the grey serves all three channels, so pixels with equal channels stay
+    // neutral.
+    const size_t nStep = nPlanes == PLANES_GRAY ? 0 : BINS;
     const uint16_t* p = pTables.get();
-    return MapCurveImage(*pSrc, *pDst, {p, p + BINS, p + 2 * BINS});
-}
-
-bool RunAutoContrast(const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nCut, int nCurveType)
-{
-    if (pSrc == nullptr || pSrc->m_pBits == nullptr || pDst == nullptr)
-        return false;
-    std::vector<uint32_t> rgHistogram;
-    const bool bCounted = CountHistograms(*pSrc, 1, rgHistogram, [](const CPixel16* p, size_t n, uint32_t* pBins) {
-        for (size_t i = 0; i < n; i++)
-            pBins[p[i].GetGray2()]++;
-    });
-    std::unique_ptr<uint16_t[]> pTable(new (std::nothrow) uint16_t[BINS]);
-    if (!bCounted || !pTable || !PrepareDestination(pSrc, pDst))
-        return false;
-    // The cut is a whole number of per mille; a negative one cuts nothing.
-    const uint64_t nCutCount = static_cast<uint64_t>(std::max(nCut, 0)) * pSrc->m_nTotalPixel / 1000;
-    int nBlack = 0, nWhite = BINS - 1;
-    CAutoLevel::FindLevels(rgHistogram.data(), nCutCount, nBlack, nWhite);
-    CCurveFactory().MakeCurve(pTable.get(), nCurveType, nBlack, nWhite);
-    // The same table serves all three channels, so pixels with equal channels stay neutral.
-    const uint16_t* p = pTable.get();
-    return MapCurveImage(*pSrc, *pDst, {p, p, p});
+    return MapCurveImage(*pSrc, *pDst, {p, p + nStep, p + 2 * nStep});
 }
 } // namespace
 
@@ -178,25 +183,25 @@
         return false;
     // Has to use the same curve type as AutoLevel, or the curves handed out would differ from
     // those it applies.
-    return MakeLevelCurves(pSrc, dCut, CURVE_LEVEL8, pCurves);
+    return MakeLevelCurves(pSrc, PLANES_COLOR, dCut, CURVE_LEVEL8, pCurves);
 }
 
 bool CAutoLevel::AutoLevel(const CHalvicImage16* pSrc, CHalvicImage16* pDst, double dCut)
 {
-    return RunAutoLevel(pSrc, pDst, dCut, CURVE_LEVEL8);
+    return RunStretch(pSrc, pDst, PLANES_COLOR, dCut, CURVE_LEVEL8);
 }
 
 bool CAutoLevel::AutoLevel16(const CHalvicImage16* pSrc, CHalvicImage16* pDst, double dCut)
 {
-    return RunAutoLevel(pSrc, pDst, dCut, CURVE_LEVEL);
+    return RunStretch(pSrc, pDst, PLANES_COLOR, dCut, CURVE_LEVEL);
 }
 
 bool CAutoLevel::AutoContrast(const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nCut)
 {
-    return RunAutoContrast(pSrc, pDst, nCut, CURVE_LEVEL8);
+    return RunStretch(pSrc, pDst, PLANES_GRAY, nCut, CURVE_LEVEL8);
 }
 
 bool CAutoLevel::AutoContrast16(const CHalvicImage16* pSrc, CHalvicImage16* pDst, int nCut)
 {
-    return RunAutoContrast(pSrc, pDst, nCut, CURVE_LEVEL);
-}
+    return RunStretch(pSrc, pDst, PLANES_GRAY, nCut, CURVE_LEVEL);
+}
